The sign-in window tests cover little beyond a sign-in that succeeds on the first page. In practice a user signs in on one page and grants access on a later one, retries after a refusal, or closes the window and tries again. One controller may also serve several sign-ins, with other client values or another receiver for the code. Please cover these flows: a code on a later page still arrives and closes the window, a reopened window asks with the values given last, and a replaced receiver gets no further codes. Existing checks must stay as strict as they are.

The subject of these tests is a window that shows a consent page, reads the title of each page that finishes loading, and hands over the code it finds there. The slot list already has cases for a matching title, a refusal, a missing submit block, a page finishing after the user closed, and a reopened window. None of those names describes a sign-in that spans two pages, and that is the ordinary course of a real one.

A real consent flow usually starts with a page that has no code in its title, and the grant follows on a later page in the same view. If the controller tested the title once and then stopped, a test that serves the code on the opening page would still pass. So I want a case where the first page has no code, the window is confirmed to be open still, and a second page then carries the code.

Two kinds of first page matter here. One is the plain sign-in page, titled "Sign in - Google Accounts". The other is a refusal, titled "Denied error=access_denied", after which the user may change their mind. The steps are the same for both, so I make this one data-driven test with two rows rather than two nearly identical functions. Qt Test runs init before each row, so the second row starts with its own server and an empty request record.

For the second page I call loadAddress on the view with a path on the same local server. Loading a string of HTML into the view would be another option, and it suits a check that nothing is reported. A served page is closer to the real flow, because it travels through the same HTTP path as the consent page. It also lets me check that the approval path was requested once.

Before moving to the second page, the test waits for pageLoaded and then for waitForTitleTest. Without the second wait, the check for an empty code list could run before the controller has looked at the first title, and it would then prove nothing. Once that wait returns, an empty list and a visible window together mean that the title was read and rejected.

The second gap is reuse of one controller. The existing reopened-window case ends by comparing the received codes with "again" and "again". Two equal codes show that two codes arrived, but that comparison says nothing about which client values the second request carried. A controller that kept the values from its first opening would produce the same list.

I therefore open the window once with the usual constants and a second time with different values for all four arguments. The scope "feeds profile" is deliberate, since its blank has to leave as %20. For the second opening the built address should contain scope=feeds%20profile& and client_id=other-client&, whereas the first address carries the standard scope and client id. The recorded requests are then compared with the two addresses in order, which ties what is built to what is really sent.

The accessors clientId, clientSecret, clientScope and redirectUri are public on the controller, so I check them after the second opening as well. The secret needs this most, because it is not part of the address and no request would reveal a stale one. The test also checks that webviewOutlet returns the same view both times. The base window controller documents that a closed window is hidden and can be shown again, so reuse is the promised behaviour rather than an accident.

The third gap is the receiver. The sign-in window interface says that submitBlock replaces any earlier block. I could set two blocks before a single opening, but replacing the block between two sign-ins is stronger. The first block must work for the first code and then stay silent for the second, so the test catches both a block that is never installed and one that is never dropped.

For that test I serve different codes, "first" and then "second". After the first sign-in the earlier list holds "first" and the later list is empty. After the second sign-in the earlier list must still hold just "first" and the later one just "second". If blocks accumulated, the earlier list would read "first", "second" and the comparison would fail with both list sizes in the output.

The last flow is a user who gives up and tries again. There is a slot for a page that finishes after the user closed the window, and its name says that nothing must be reported. The opposite risk is a controller that remembers the closing and stays deaf after it is reopened. The new case closes the window, checks that it is hidden and that no code has arrived, then serves a grant page and opens again. The title "Success state=guard_wordplay&code=retry" must yield exactly one code, "retry", and a closed window.

Two of these tests change what the server returns for the same path between openings, so the second load has to reach the server instead of an HTTP cache. The on-disk profile makes that worth considering. The replies name no lifetime, so the engine should fetch the page again, and the comparisons of the distinct codes would expose a stale page once their wait ran out. I see no need to vary the path.

Several of the new titles share the same prefix before the code, so a small helper in the anonymous namespace builds them. The matching-title test also joins the base address and the recorded target inline, in its local variable sent. The client-values test needs that same join twice, so I move it to a second helper and let the existing comparison use it. That comparison keeps both of its sides: the base address plus the Latin-1 target against buildGoogleAuthentificationUrl.

I leave out titles whose meaning is less certain, such as one with a different state value or with its parameters in another order. What the controller does with those still has to be checked in its title test, and guessing would fix an expectation nobody has decided. Everything the new cases do expect follows from the documented contract of the window and its controller. The comment at the top of the file gets a sentence on the added flows, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * variable. The tests check how the consent address is built and escaped, and that a page whose
  * title carries a code hands it to the submit block before the window closes. They also check that
  * refusal titles, or pages finishing after the user closed the window, report nothing, and that a
- * sign-in cookie persists in the on-disk profile from one controller to the next. The last test
+ * sign-in cookie persists in the on-disk profile from one controller to the next. Sign-ins that take
+ * more than one page, and one controller used for several sign-ins, are covered too. The last test
  * destroys a controller while its page is still loading.
  */
 #include "LocalHttpServer.h"
@@ -56,6 +57,18 @@
     return QTest::qWaitFor([&] { return *done; }, LoadTimeout);
 }
 
+// The title of a page that grants access, with the code as its last parameter.
+QString grantTitle(const QString& code)
+{
+    return QStringLiteral("Success state=guard_wordplay&code=") + code;
+}
+
+// The full address of a recorded request, in the form buildGoogleAuthentificationUrl returns.
+QString addressOf(const LocalHttpServer& server, const LocalHttpServer::Request& request)
+{
+    return server.baseUrl().toString() + QString::fromLatin1(request.target);
+}
+
 } // namespace
 
 class TestAuthentificationWebviewWindow : public QObject
@@ -71,9 +84,14 @@
     void testWindowLoadedOnlyWhenOpened();
     void testMatchingTitleHandsCodeOverThenCloses();
     void testRefusalTitleLeavesWindowOpenAndReportsNothing();
+    void testCodeOnLaterPageHandedOver_data();
+    void testCodeOnLaterPageHandedOver();
     void testMatchingTitleWithoutSubmitBlockStillCloses();
+    void testReplacedSubmitBlockGetsNoFurtherCode();
     void testPageFinishingAfterUserClosedReportsNothing();
     void testReopenedWindowHandsCodeOverAgain();
+    void testReopenedWindowSendsNewClientValues();
+    void testWindowReopenedAfterUserGaveUpHandsCodeOver();
     void testUserStaysSignedInBetweenSignIns();
     void testControllerDeletedWhileConsentPageLoads();
 
@@ -166,8 +184,7 @@
     // equals the built address.
     const auto requests = m_server->requestsFor("/o/oauth2/auth");
     QCOMPARE(requests.size(), 1);
-    const QString sent = m_server->baseUrl().toString() + QString::fromLatin1(requests.first().target);
-    QCOMPARE(sent, controller.buildGoogleAuthentificationUrl());
+    QCOMPARE(addressOf(*m_server, requests.first()), controller.buildGoogleAuthentificationUrl());
 }
 
 void TestAuthentificationWebviewWindow::testRefusalTitleLeavesWindowOpenAndReportsNothing()
@@ -194,6 +211,37 @@
     QCOMPARE(calls, 0);
 }
 
+void TestAuthentificationWebviewWindow::testCodeOnLaterPageHandedOver_data()
+{
+    QTest::addColumn<QString>("firstTitle");
+    QTest::newRow("sign-in page first") << QStringLiteral("Sign in - Google Accounts");
+    QTest::newRow("refusal first") << QStringLiteral("Denied error=access_denied");
+}
+
+void TestAuthentificationWebviewWindow::testCodeOnLaterPageHandedOver()
+{
+    QFETCH(QString, firstTitle);
+    // The window opens on a page without a code; the grant comes on the next page in the same view.
+    m_server->route("/o/oauth2/auth", pageTitled(firstTitle));
+    m_server->route("/o/oauth2/approval", pageTitled(grantTitle(QStringLiteral("later"))));
+    AuthentificationWebviewWindowController controller;
+    QStringList codes;
+    controller.submitBlock([&](const QString& code) { codes.append(code); });
+    controller.openWindow(ClientId, ClientSecret, ClientScope, RedirectUri);
+    WebView* view = controller.webviewOutlet();
+    QSignalSpy loaded(view, &WebView::pageLoaded);
+    QVERIFY(loaded.wait(LoadTimeout));
+    QVERIFY(waitForTitleTest(view));
+    // The first title has been read and carried no code, so the window stays for the next page.
+    QVERIFY(codes.isEmpty());
+    QVERIFY(controller.window()->isVisible());
+
+    view->loadAddress(m_server->url(QStringLiteral("/o/oauth2/approval")));
+    QTRY_COMPARE_WITH_TIMEOUT(codes, QStringList{QStringLiteral("later")}, LoadTimeout);
+    QVERIFY(!controller.window()->isVisible());
+    QCOMPARE(m_server->requestsFor("/o/oauth2/approval").size(), 1);
+}
+
 void TestAuthentificationWebviewWindow::testMatchingTitleWithoutSubmitBlockStillCloses()
 {
     m_server->route("/o/oauth2/auth", pageTitled(QStringLiteral("Success state=guard_wordplay&code=xyz")));
@@ -203,6 +251,25 @@
     controller.openWindow(ClientId, ClientSecret, ClientScope, RedirectUri);
     QVERIFY(closing.wait(LoadTimeout));
     QVERIFY(!controller.window()->isVisible());
+}
+
+void TestAuthentificationWebviewWindow::testReplacedSubmitBlockGetsNoFurtherCode()
+{
+    m_server->route("/o/oauth2/auth", pageTitled(grantTitle(QStringLiteral("first"))));
+    AuthentificationWebviewWindowController controller;
+    QStringList earlierCodes;
+    QStringList laterCodes;
+    controller.submitBlock([&](const QString& code) { earlierCodes.append(code); });
+    controller.openWindow(ClientId, ClientSecret, ClientScope, RedirectUri);
+    QTRY_COMPARE_WITH_TIMEOUT(earlierCodes, QStringList{QStringLiteral("first")}, LoadTimeout);
+
+    // The next sign-in has a receiver of its own, which takes the place of the first one.
+    controller.submitBlock([&](const QString& code) { laterCodes.append(code); });
+    QVERIFY(laterCodes.isEmpty());
+    m_server->route("/o/oauth2/auth", pageTitled(grantTitle(QStringLiteral("second"))));
+    controller.openWindow(ClientId, ClientSecret, ClientScope, RedirectUri);
+    QTRY_COMPARE_WITH_TIMEOUT(laterCodes, QStringList{QStringLiteral("second")}, LoadTimeout);
+    QCOMPARE(earlierCodes, QStringList{QStringLiteral("first")});
 }
 
 void TestAuthentificationWebviewWindow::testPageFinishingAfterUserClosedReportsNothing()
@@ -240,6 +307,62 @@
     controller.openWindow(ClientId, ClientSecret, ClientScope, RedirectUri);
     QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 2, LoadTimeout);
     QCOMPARE(codes, (QStringList{QStringLiteral("again"), QStringLiteral("again")}));
+}
+
+void TestAuthentificationWebviewWindow::testReopenedWindowSendsNewClientValues()
+{
+    m_server->route("/o/oauth2/auth", pageTitled(grantTitle(QStringLiteral("granted"))));
+    AuthentificationWebviewWindowController controller;
+    int calls = 0;
+    controller.submitBlock([&](const QString&) { ++calls; });
+    controller.openWindow(ClientId, ClientSecret, ClientScope, RedirectUri);
+    WebView* view = controller.webviewOutlet();
+    const QString firstAddress = controller.buildGoogleAuthentificationUrl();
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, LoadTimeout);
+
+    const QString otherId = QStringLiteral("other-client");
+    const QString otherSecret = QStringLiteral("other-secret");
+    const QString otherScope = QStringLiteral("feeds profile");
+    const QString otherRedirect = QStringLiteral("urn:other");
+    controller.openWindow(otherId, otherSecret, otherScope, otherRedirect);
+    // The secret is not part of the address, so only the accessor can show a stale one.
+    QCOMPARE(controller.clientId(), otherId);
+    QCOMPARE(controller.clientSecret(), otherSecret);
+    QCOMPARE(controller.clientScope(), otherScope);
+    QCOMPARE(controller.redirectUri(), otherRedirect);
+    const QString secondAddress = controller.buildGoogleAuthentificationUrl();
+    QVERIFY(secondAddress.contains(QStringLiteral("scope=feeds%20profile&")));
+    QVERIFY(secondAddress.contains(QStringLiteral("client_id=other-client&")));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, LoadTimeout);
+    QVERIFY(controller.webviewOutlet() == view); // the window is shown again, not made again
+
+    // Each opening sent the address built from its own values.
+    const auto requests = m_server->requestsFor("/o/oauth2/auth");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(addressOf(*m_server, requests.first()), firstAddress);
+    QCOMPARE(addressOf(*m_server, requests.last()), secondAddress);
+}
+
+void TestAuthentificationWebviewWindow::testWindowReopenedAfterUserGaveUpHandsCodeOver()
+{
+    m_server->route("/o/oauth2/auth", pageTitled(QStringLiteral("Sign in - Google Accounts")));
+    AuthentificationWebviewWindowController controller;
+    QStringList codes;
+    controller.submitBlock([&](const QString& code) { codes.append(code); });
+    controller.openWindow(ClientId, ClientSecret, ClientScope, RedirectUri);
+    QSignalSpy loaded(controller.webviewOutlet(), &WebView::pageLoaded);
+    QVERIFY(loaded.wait(LoadTimeout));
+    controller.window()->close(); // the user gives up
+    QVERIFY(!controller.window()->isVisible());
+    QVERIFY(waitForTitleTest(controller.webviewOutlet()));
+    QVERIFY(codes.isEmpty());
+
+    // The next attempt succeeds: the earlier close must not silence it.
+    m_server->route("/o/oauth2/auth", pageTitled(grantTitle(QStringLiteral("retry"))));
+    controller.openWindow(ClientId, ClientSecret, ClientScope, RedirectUri);
+    QVERIFY(controller.window()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(codes, QStringList{QStringLiteral("retry")}, LoadTimeout);
+    QVERIFY(!controller.window()->isVisible());
 }
 
 void TestAuthentificationWebviewWindow::testUserStaysSignedInBetweenSignIns()
